The recording benchmark gives one elapsed time per run, and that time mixes drawing the synthetic pictures, handing them to the recorder and finishing the file. Nobody can tell whether a preset is slow because the encoder holds the caller up or because drawing is slow. The file also promises that nothing is dropped but does not check it.

Report where the calling thread's time goes, and how many pictures were encoded, in both the benchmark and `--record`. A recording that dropped pictures or sound must count as failed, with the reason given. The existing `--record` line on stdout must stay as it is.

`recordDance` draws every picture, commits it, commits the sound that precedes it, then disposes the recorder and waits for the file. Its only result is a path, so both callers can measure nothing except the whole call. In `BM_RecordDance` that becomes the `fps` counter, and in `--record` it becomes the seconds printed after the path.

That single figure is hard to act on. The recorder encodes on a thread of its own, and under `RecorderPacing::Simulated` the producer waits for it. A run can therefore be slow for two quite different reasons: the encoder is behind and `commitFrame` blocks, or the caller is busy in `scene.frame(k)` while the encoder idles. A faster preset helps in the first case and does almost nothing in the second, yet the output looks the same in both.

The second gap is about trust. The opening comment says the recording runs with back-pressure and nothing dropped, but the return values of `commitFrame` and `commitSamples` are ignored and `stats()` is not consulted. The only failure either caller recognises is an empty path. If back-pressure ever broke, the recorder would encode fewer pictures, finish sooner and look faster, which is the worst way for a benchmark to be wrong.

I considered subtracting the separately measured cost of drawing from the total. That would mislead, because the encoder keeps working on queued pictures while the caller draws, so the two overlap and the difference is not the encoder's cost. What can be measured honestly is what the calling thread is doing at each moment. I therefore divide that thread's time into consecutive phases and say in the comment on `PhaseTimes` that they describe this thread and not the encoder.

The phases are sound, drawing, pictures and finishing. A small `LapClock` adds the time since its previous lap to whichever total it is given. With consecutive laps there is no gap between phases and no interval is counted twice, which separate start and stop pairs would make easy to get wrong. The cost is three clock reads per picture plus one at the start and one at the end, which is negligible beside copying a 540x960 RGBA picture.

The `pictures` phase needs careful wording. `commitFrame` copies and converts the picture before it returns, and it may also wait for a free buffer, and from outside I cannot separate the two. The conversion costs about the same for each picture, so growth in this phase between presets is most likely waiting. The comment names both parts so that nobody reads the number as pure waiting.

The clock starts once the recorder has been constructed, and the last lap comes after `queue.drain`, when the callback has run. Construction and destruction of the recorder fall outside the four phases. For `--record` I print that remainder as its own row, computed from the elapsed seconds minus `times.total()`, so that the rows account for the whole printed time instead of leaving an unexplained difference.

Take a run of 10 s as an example. Today the benchmark shows `fps` as 99, because 990 pictures are divided by 10 s, and shows nothing of where those seconds went. Suppose 2 s of it went to drawing, 7 s to `commitFrame`, 0.1 s to sound and 0.5 s to finishing. The benchmark then still shows 99, and beside it `draw_s` 2, `commit_s` 7, `sound_s` 0.1 and `finish_s` 0.5. The `--record` report shows drawing at 20.0 % and committing pictures at 70.0 %, with 0.4 s left for everything else. That run is held up by the recorder, and a quicker preset is worth trying.

For the dropped case, suppose the recorder finishes a file but its `framesDropped` is 1. At present the path is not empty, so the run passes and its rate is reported as if all 990 pictures were in the file. With the new check, `problemWith` returns "pictures were dropped", the benchmark skips with that text, and `--record` prints it to stderr and returns 1. An empty path is tested first, so a recorder that fails outright still gives "the recording failed", even if its counts are also non-zero.

I do not make skipped pictures a failure. The recorder counts a picture as skipped when it comes faster than the frame rate, and the timestamps here are truncated to whole nanoseconds, so whether one could land in an occupied slot depends on rounding inside the recorder. That is probably handled, but a benchmark should not start failing on a guess. The encoded count is reported in both modes, and `--record` prints the skipped count too, so a surprise there can be seen.

`recordDance` now returns a `Recording` holding the path and the recorder's stats, while the times go into a `PhaseTimes` passed by reference. Because laps add to the totals, the benchmark can pass the same object on each iteration and let `kAvgIterations` divide at the end, so the seconds stay per recording however many iterations run. The `Recording` takes over the place of the old `path` local and is still declared before the recorder, because the completion callback writes into it.

The benchmark loop also needs a different order. It currently removes the file only after the failure check, which was fine when failure meant that there was no file. A recording with dropped sound does have a file, so I read its size and remove it whenever the path is not empty, and only then look for a problem. In `--record` such a file stays in the folder the user chose, where it may help explain what happened.

Output is the compatibility question. `run.sh` sets these results beside the ffmpeg command line and may well read the `--record` line, so stdout keeps exactly the path and the seconds, and the breakdown goes to stderr. `/usr/bin/time -v` writes there as well, so it still has to be checked that the script picks its figures by label and not by line position. The same goes for the benchmark's new counters, which appear alongside `fps` and `MB` without altering either.

There is no unit test around this program, so the checks are runs of it. One `--record` run should print a single stdout line, an encoded count that is probably 990, and rows whose seconds add up to the printed total apart from rounding. Recording into a folder that cannot be created should exit with 1 and say "the recording failed". A benchmark run with several iterations should give phase seconds close to those of a single iteration, which confirms the averaging.

@@ -6,6 +6,9 @@
 //                                                    DIR/frames.rgba and DIR/sound.f32
 //   bc_media_bench --record PRESET THREADS DIR       one recording into DIR (for
 //                                                    /usr/bin/time -v)
+// Every recording's time is also split by what the calling thread was doing (PhaseTimes): as
+// counters in the benchmark, on stderr for --record, whose stdout stays the path and the seconds.
+// A recording that dropped pictures or sound counts as failed.
 // run.sh puts these side by side with the ffmpeg command line.
 
 #include <benchmark/benchmark.h>
@@ -32,22 +35,80 @@
 constexpr int kBlock = 1024;
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast"};
 
-// One whole recording; returns the finished file's path (empty on failure).
-std::string recordDance(const std::string& preset, int threads, const std::filesystem::path& folder,
-                        bench::SyntheticDance& scene, const std::vector<float>& music) {
-    // The queue, settings and path are declared before the recorder because it is given a
-    // reference to the queue and a callback that writes path. Locals are destroyed in reverse
-    // order, so both outlive it.
+// What the thread that feeds the recorder spent its time on, in seconds. The encoder works on its
+// own thread meanwhile, so these are not the encoder's cost: they show which side waits. Much time
+// in `pictures` means the encoder holds the caller up, little means the caller is the slow one.
+struct PhaseTimes {
+    double sound = 0;      // handing over blocks of sound
+    double drawing = 0;    // making the synthetic pictures
+    double pictures = 0;   // in commitFrame(): converting the picture and waiting for room
+    double finishing = 0;  // from dispose() until the callback has run
+
+    double total() const { return sound + drawing + pictures + finishing; }
+};
+
+// Splits a stretch of time without gaps: each lap starts where the one before ended.
+class LapClock {
+  public:
+    // Adds the time since the last lap (or since construction) to `phase`.
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct Recording {
+    std::string path;  // the finished file, empty on failure
+    FfmpegVideoRecorder::Stats stats;
+};
+
+// Why a recording must not be counted as a result; nullptr when it is fine. A recorder that drops
+// its input has less to encode and would look faster than it is.
+const char* problemWith(const Recording& recording) {
+    if (recording.path.empty()) return "the recording failed";
+    if (recording.stats.framesDropped > 0) return "pictures were dropped";
+    if (recording.stats.soundDropped > 0) return "sound was dropped";
+    return nullptr;
+}
+
+// The breakdown of one recording that took `seconds` in all, on stderr.
+void printPhases(const Recording& recording, const PhaseTimes& times, double seconds) {
+    const auto row = [seconds](const char* what, double part) {
+        std::fprintf(stderr, "  %-20s %8.3f s %5.1f %%\n", what, part, 100 * part / seconds);
+    };
+    row("drawing pictures", times.drawing);
+    row("committing pictures", times.pictures);
+    row("committing sound", times.sound);
+    row("finishing the file", times.finishing);
+    // Mostly constructing and destroying the recorder.
+    row("everything else", seconds - times.total());
+    std::fprintf(stderr, "  %lld pictures encoded, %lld skipped\n",
+                 static_cast<long long>(recording.stats.framesEncoded),
+                 static_cast<long long>(recording.stats.framesSkipped));
+}
+
+// One whole recording. Its phases are added to what `times` already holds.
+Recording recordDance(const std::string& preset, int threads, const std::filesystem::path& folder,
+                      bench::SyntheticDance& scene, const std::vector<float>& music,
+                      PhaseTimes& times) {
+    // The queue, settings and recording are declared before the recorder because it is given a
+    // reference to the queue and a callback that writes recording.path. Locals are destroyed in
+    // reverse order, so both outlive it.
     MainThreadQueue queue;
     RecorderSettings settings;
     settings.outputFolder = folder;
     settings.pacing = RecorderPacing::Simulated;
     settings.preset = preset;
     settings.encoderThreads = threads;
-    std::string path;
+    Recording recording;
     FfmpegVideoRecorder recorder(
         Mp4Format{kWidth, kHeight, 30, kRate, 2, 5909760, 3},
-        [&](const std::string& p) { path = p; }, queue, settings);
+        [&](const std::string& p) { recording.path = p; }, queue, settings);
+    LapClock clock;
     // The music is interleaved stereo, so half its floats is the count of sample frames;
     // nextSample counts in the same unit and is doubled when it indexes the vector.
     const auto totalSamples = static_cast<std::int64_t>(music.size() / 2);
@@ -66,16 +127,22 @@
                                    nextSample * 1000000000LL / kRate);
             nextSample += n;
         }
+        clock.lap(times.sound);
         // This refers to the scene's one reused buffer, which the next frame() call overwrites.
         const auto& rgba = scene.frame(k);
+        clock.lap(times.drawing);
         recorder.commitFrame(rgba.data(), kWidth, kHeight, kWidth * 4, ts);
+        clock.lap(times.pictures);
     }
     recorder.dispose();
     recorder.waitUntilDone(std::chrono::minutes(5));
     // Functions waiting in the queue run here, on this thread. Nothing else in this function
-    // drains it, so path must not be read earlier.
+    // drains it, so recording.path must not be read earlier.
     queue.drain([](const std::function<void()>& fn) { fn(); });
-    return path;
+    clock.lap(times.finishing);
+    // Read after the wait, when the encoding thread has no more pictures to count.
+    recording.stats = recorder.stats();
+    return recording;
 }
 
 void BM_RecordDance(benchmark::State& state) {
@@ -85,15 +152,20 @@
     const std::vector<float> music = bench::SyntheticDance::music(kRate, kSeconds);
     auto folder = std::filesystem::temp_directory_path() / "bc-media-bench";
     std::uintmax_t bytes = 0;
+    Recording recording;
+    PhaseTimes times;
     for (auto _ : state) {
-        std::string path = recordDance(preset, threads, folder, scene, music);
+        recording = recordDance(preset, threads, folder, scene, music, times);
+        // A recording with something dropped has a file too, so this comes before the check.
+        if (!recording.path.empty()) {
+            bytes = std::filesystem::file_size(recording.path);
+            std::filesystem::remove(recording.path);
+        }
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (path.empty()) {
-            state.SkipWithError("the recording failed");
+        if (const char* problem = problemWith(recording)) {
+            state.SkipWithError(problem);
             break;
         }
-        bytes = std::filesystem::file_size(path);
-        std::filesystem::remove(path);
     }
     state.SetLabel(preset + ", " + std::to_string(threads) + " threads");
     // The counter multiplies 990 by the iterations and divides by the elapsed time, so a recording
@@ -101,6 +173,15 @@
     state.counters["fps"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["encoded"] = static_cast<double>(recording.stats.framesEncoded);
+    // The phases add up over the iterations; these are the seconds of one recording.
+    const auto perRecording = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_s"] = perRecording(times.drawing);
+    state.counters["commit_s"] = perRecording(times.pictures);
+    state.counters["sound_s"] = perRecording(times.sound);
+    state.counters["finish_s"] = perRecording(times.finishing);
 }
 // Three preset indexes times two thread counts give six runs. Real time is used because the CPU
 // time of the calling thread would miss work done on encoder threads.
@@ -148,11 +229,17 @@
         // The clock starts after the scene and music are built, but drawing the pictures is still
         // inside the measured time.
         auto start = std::chrono::steady_clock::now();
-        std::string path = recordDance(argv[2], std::atoi(argv[3]), argv[4], scene, music);
+        PhaseTimes times;
+        Recording recording =
+            recordDance(argv[2], std::atoi(argv[3]), argv[4], scene, music, times);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (path.empty()) return 1;
-        std::printf("%s %.3f s\n", path.c_str(), seconds);
+        if (const char* problem = problemWith(recording)) {
+            std::fprintf(stderr, "%s\n", problem);
+            return 1;
+        }
+        std::printf("%s %.3f s\n", recording.path.c_str(), seconds);
+        printPhases(recording, times, seconds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
